The templates fuzz entry says that every accepted template fills in its parameters and gives a sound exercise, but it only attempts one exercise, of the first template's topic. Later topics in the same input never reach the engine. Filled-in values and texts are never checked directly, and a finding prints the first template even when another one of the topic made the exercise. Parameter filling should be checked for every accepted template, and exercises for several topics per input within a bounded time. Findings should print the templates that could have made the exercise, and the solving rule should belong to the topic.

The comment at the top promises more than the entry does. It says that every template the check lets through fills in its parameters and gives either no exercise or a valid one. The loop over `templates` only checks that a template passes the check and that its written form reads back the same. After the loop there is a single `genExercise` call with `templates.front().topicText`, so an input with topics A and B only ever drives A through the engine. A fault in B's text or rules stays hidden unless the fuzzer happens to move B to the front.

Parameter filling is only covered as a side effect of that one call. If a parameter written `a_2_5` were given the value 6, the exercise would probably still be solvable and its four answers would still differ, so no check would notice. `Parameter` promises `von <= value <= bis`, and a `Random` with a fixed seed repeats its sequence exactly. Both promises can be tested without the engine, so I can afford to test them on every accepted template.

I therefore add `checkFilling`, called in the loop for each template. It draws a value for each parameter and checks it against both bounds, inclusive. For `a_2_5`, the values 2 and 5 pass and 6 is a finding that prints the template, the parameter and the value. It then fills two copies from two generators with the same seed and requires the same `concreteExercise`, because a finding that cannot be replayed is of little use. Finally it checks with `sameTemplate` that filling left the template itself alone. That comparison does not include `concreteExercise`, so the newly filled text does not trip it.

I don't check that the filled text reads as a term. A template's text can be accepted and still give a text that the reader refuses, and `genExercise` treats an unreadable text as a failed attempt, not as a fault. Requiring readability here would turn permitted behaviour into findings. The question of a finished exercise is still required to read, as it is today.

For the exercises I collect distinct topics in order of first appearance and attempt one exercise for each. Running all of them would be wrong for a fuzz target, since an attempt may use its 0.5 seconds and an input can hold a great many tiny templates. I stop at four topics, which keeps the attempts to roughly two seconds at worst. An input with templates of topics A, B and A gives one attempt today, for A; it now gives two, for A and then B. The early return for an empty template list is no longer needed, because there are then no topics to loop over.

Seeding matters for replay. The exercise generator is seeded from the input size and the engine's generator with 1, and I do both afresh for each topic. The first topic therefore starts from the same seeds as now, so existing inputs keep exercising the same path first. A later topic also does not depend on how many numbers an earlier one drew, which makes it easier to cut a failing input down.

The report needs attention too. `checkExercise` receives `templates.front()`, but a topic may have several templates and `genExercise` chooses among them at random. With two templates of topic A, the second may make the exercise while the finding prints the first. `genExercise` does not say which template it took, so printing every template of the topic is the honest choice. Choosing the template in the fuzz entry instead would bypass the very selection that the application uses.

`genExercise` can also fill in an `ExerciseOrigin`, whose `mainRule` decides the instruction shown with the exercise. If that named a rule from outside the topic, the student would be told to do the wrong thing, and nothing here would notice. I require it to be a registered rule and the main rule of at least one of the topic's templates. Rules can be looked up by name or short name, so I compare the results of `getRule` and not the strings; otherwise a template that uses a short name could cause a false finding.

No existing check is loosened: the four answers, their distinctness, their readability and the stored round trip stay, and now apply to up to four exercises per input. The seed inputs should include one with two topics and one with two templates of a single topic that have different main rules, so that both new paths run from the start. The comment at the top has to change as well, since it should state the bound on topics and the new checks.

@@ -1,8 +1,10 @@
 // Fuzz entry for the tutor's templates: any text is read as a templates file. Every template
-// the check lets through writes a form that reads back as the same template, fills in its
-// parameters, and gives, through the engine with a short limit, either no exercise or one
-// with four different answers that read, the right one among them, whose stored form reads
-// back the same.
+// the check lets through writes a form that reads back as the same template and fills in its
+// parameters, every value within its bounds and the same text for the same seed. Each of the
+// first few topics gives, through the engine with a short limit, either no exercise or one
+// that a main rule of the topic solved, with four different answers that read, the right one
+// among them, whose stored form reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,14 +26,47 @@
          a.mainRule == b.mainRule && a.rules == b.rules && a.badParameters == b.badParameters;
 }
 
-void checkExercise(const Exercise& e, const Template& t) {
-  const std::string where = t.templateToXML() + "\n" + e.exerciseToXML();
+// Values stay within their bounds; one seed gives one text and leaves the template as it was.
+void checkFilling(const Template& t, uint32_t seed) {
+  const std::string where = t.templateToXML();
+  Random values(seed);
+  for (const Parameter& p : t.parameters) {
+    const int value = p.genRandomParameter(values);
+    fuzz::check(p.von <= value && value <= p.bis, "a parameter's value is outside its bounds",
+                where + "\n" + p.toShortText() + "\n" + std::to_string(value));
+  }
+  Template once = t;
+  Template twice = t;
+  Random first(seed);
+  Random second(seed);
+  once.instantiate(first);
+  twice.instantiate(second);
+  fuzz::check(once.concreteExercise == twice.concreteExercise,
+              "one seed fills in a template in two ways",
+              where + "\n" + once.concreteExercise + "\n---\n" + twice.concreteExercise);
+  fuzz::check(sameTemplate(t, once), "filling in a template changes it",
+              where + "\n---\n" + once.templateToXML());
+}
+
+// Any template of the topic may have made the exercise, so a finding shows them all.
+void checkExercise(const Exercise& e, const ExerciseOrigin& origin, const std::string& topic,
+                   const std::vector<Template>& templates) {
+  const RulePtr solvedBy = getRule(origin.mainRule);
+  bool ruleOfTopic = false;
+  std::string where;
+  for (const Template& t : templates) {
+    if (t.topicText != topic) continue;
+    where += t.templateToXML() + "\n";
+    if (solvedBy && getRule(t.mainRule) == solvedBy) ruleOfTopic = true;
+  }
+  where += origin.mainRule + "\n" + e.exerciseToXML();
   fuzz::check(e.answers.size() == Exercise::kAnswerCount && e.rightAnswer >= 0 &&
                   e.rightAnswer < Exercise::kAnswerCount,
               "an exercise without four answers and the right one among them", where);
   fuzz::check(std::set<std::string>(e.answers.begin(), e.answers.end()).size() == e.answers.size(),
               "two answers of an exercise are alike", where);
   fuzz::check(bool(Term::readText(e.text)), "the question does not read", where);
+  fuzz::check(ruleOfTopic, "the solving rule is no main rule of the topic", where);
   for (const std::string& answer : e.answers) {
     fuzz::check(bool(Term::readText(answer)), "an answer does not read", where);
   }
@@ -58,17 +93,29 @@
   for (const Template& t : templates) {
     fuzz::check(t.checkTemplate(), "a template that fails the check was kept",
                 t.templateToXML() + "\n" + t.checkProblem().value_or(""));
+    checkFilling(t, static_cast<uint32_t>(size));
     const Template again = Template::xmlToTemplate(t.templateToXML());
     fuzz::check(sameTemplate(t, again), "a written template reads back otherwise",
                 t.templateToXML() + "\n---\n" + again.templateToXML());
   }
-  if (templates.empty()) return 0;
-  // One exercise of the first template's topic.
-  Random random(static_cast<uint32_t>(size));
-  engine.random.seed(1);
-  ExerciseSource source{engine, templates, random, [] { return int32_t{1766400000}; }, 0.5};
-  if (std::optional<Exercise> e = genExercise(templates.front().topicText, source)) {
-    checkExercise(*e, templates.front());
+  // One exercise of each of the first topics; few, since an attempt may use up its limit.
+  constexpr size_t kMaxTopics = 4;
+  std::vector<std::string> topics;
+  for (const Template& t : templates) {
+    if (topics.size() == kMaxTopics) break;
+    if (std::find(topics.begin(), topics.end(), t.topicText) == topics.end()) {
+      topics.push_back(t.topicText);
+    }
+  }
+  for (const std::string& topic : topics) {
+    // Seeded afresh, so that no topic depends on the ones before it.
+    Random random(static_cast<uint32_t>(size));
+    engine.random.seed(1);
+    ExerciseSource source{engine, templates, random, [] { return int32_t{1766400000}; }, 0.5};
+    ExerciseOrigin origin;
+    if (std::optional<Exercise> e = genExercise(topic, source, &origin)) {
+      checkExercise(*e, origin, topic, templates);
+    }
   }
   return 0;
 }
